The panel operations spend most of their time waiting for the programmer, and the tests hardly hold them to it. A successful single-byte write is timed for one marker delay only, refused writes are not timed, and single-byte reads are never tried with an answer that arrives in pieces. A needless pause could slip in unnoticed. The tests should pin that refused calibration and single-byte operations take no time, that single-byte writes end with their marker or within 100 ms, and that a single-byte read takes 150 ms however its answer arrives.

The time these operations cost a user is almost entirely waiting: for a marker after a write, or for an answer after a read. The computation around the waits is negligible. In a test file, the useful performance work is therefore to fix how long each operation may wait, so that a slower version fails a test instead of quietly shipping.

The means are already there. The scripted port runs on a virtual clock, and `nowMs()` tells how far the waits have moved it. The values are therefore exact and cost no real time. I would rather assert on this clock than use `QBENCHMARK`, because a benchmark reports a number that depends on the machine and fails nothing.

Today `singleWrite` uses the clock only under `if (!frame.isEmpty())`, where it expects 7.0 for a "!" queued at 7 ms. The rows that end in a refusal skip the check. Take the address "1x" on the EEPROM row: the test asks for no frame and one warning, and it would still pass if the refusal came after a 100 ms pause. With the unconditional comparison the same row expects 0.0, so such a pause fails it.

The calibration write has the same gap. `writeOA` checks the frames, the warnings and the closing log line of a refused write, but not when the refusal comes. The second half, with no slot picked or a hidden one, counts two warnings and stops there. Both places get a check that the clock still stands at 0.0. In the second half one check after both calls is enough, because the clock never goes back.

I limit the calibration check to refusals on purpose. How long a successful `WriteOA` waits after its "!" is not something I can derive from these lines, so an exact number there would be a guess. A refusal is different: its address or slot is rejected with nothing sent, so there is no answer to wait for.

A single delay of 7 ms is also weak evidence for successful writes. A fixed 7 ms pause would satisfy the present check just as well as a wait that ends with the marker. A new data-driven case therefore varies the delay between 1 ms and 90 ms, for the flash row and for the EEPROM row. Both values are below 100 ms, which is the longest `WriteSingle` is documented to wait for "!".

That case performs two writes in succession. With the marker at 90 ms the first write must end at 90.0 and the second at 180.0, and with the marker at 1 ms the times are 1.0 and 2.0. The second write shows that nothing is added between operations, which matters to someone changing several bytes by hand. The frames are compared too, so a write that ends on time but sends the wrong thing cannot pass.

The other end of the range is a programmer that never answers. There the write must send its one frame and give up by 100 ms. I assert an upper bound rather than equality, since the promise is "up to 100 ms" and a shorter wait would be no defect in this respect. I leave the return value out of this row: the row is about time, and what a write without an acknowledgement should return is a separate question.

Reads work differently. `ReadSingle` waits a fixed 150 ms and then takes what has arrived. It would be tempting to shorten that by returning at the first input, and a test with an answer that comes in one piece would not show what goes wrong. If the byte "5A" comes as "5" at 1 ms and "A" at 149 ms, a read that returned early would hold only "5".

The new read case therefore sends each answer in two halves. One row per memory has both halves early, at 1 and 2 ms, and another has them far apart, at 1 and 149 ms. In each, the box must show the whole value and the clock must stand at 150.0. The last half stays just inside the window, because the outcome of an arrival at exactly 150 ms would depend on how ties are ordered, and that is not what I want to test.

One more row covers a silent programmer on the EEPROM side. The read must fail, the box must keep the "77" it held, and the time must still be 150.0. This keeps a failed read from becoming slower than a successful one, which is an easy mistake when someone adds a second attempt. The existing `bad` rig, whose address contains the letter O, gets the same zero-time check as the refused writes.

For the split answer I use the port's `responder` together with `queueInputAfter`, not two `answer` rules. The responder runs when the command is written, so both delays count from that moment, and one function can queue both halves. The port's own rules pair a prefix with one reply, which does not express a split answer as directly.

Comparing with 0.0 deserves a thought, since `QCOMPARE` on doubles is a fuzzy comparison. Two exact zeros compare equal, and any positive time differs from zero, so the check is strict where it needs to be. The other expected values are whole milliseconds of modest size, where the relative tolerance is far too small to hide a pause.

No operation changes, and every present expectation stays: the 7.0 check is kept and merely loses its condition. The class comment lists what the cases check, so it has to mention the time as well. The two new cases need their slots declared beside the ones they extend, each with its data function, so that Qt Test runs them row by row.

@@ -26,7 +26,8 @@
 } // namespace
 
 // Covers reading memory into the buffers, the calibration bytes and the single-byte panel. Each
-// case checks frames, buffer and panel text, log and warnings.
+// case checks frames, buffer and panel text, log and warnings. Refusals of a write or a single-byte
+// read, and the single-byte operations, are also held to their time on the virtual clock.
 class TestOpsPanels : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -40,7 +41,11 @@
     void calibrationAddressBoxes();
     void singleWrite_data();
     void singleWrite();
+    void singleWriteTime_data();
+    void singleWriteTime();
     void singleRead();
+    void singleReadTime_data();
+    void singleReadTime();
     void singleAddressBoxes();
 };
 
@@ -237,6 +242,9 @@
     QCOMPARE(r.frames(), frame.isEmpty() ? QStringList() : QStringList{frame});
     QCOMPARE(r.ui.warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
     QCOMPARE(r.logged(QStringLiteral("写校准字节结束!")), !frame.isEmpty());
+    // Nothing was sent, so there is nothing to wait for.
+    if (frame.isEmpty())
+        QCOMPARE(r.port.nowMs(), 0.0);
 
     // No slot picked, or a picked slot that the last read left hidden: refused.
     Rig none(chip);
@@ -247,6 +255,7 @@
     QVERIFY(!WriteOA(none.c));
     QVERIFY(none.frames().isEmpty());
     QCOMPARE(none.ui.warnings.size(), 2);
+    QCOMPARE(none.port.nowMs(), 0.0); // both refusals came at once
 }
 
 // Address boxes are decimal, and the scroll bar runs over negated addresses. A too-large value is
@@ -312,9 +321,43 @@
     QCOMPARE(r.frames(), frame.isEmpty() ? QStringList() : QStringList{frame});
     QCOMPARE(r.logged(QStringLiteral("写入字节完毕!")), !frame.isEmpty());
     QCOMPARE(r.ui.warnings.size(), frame.isEmpty() ? 1 : 0);
-    // A successful write waits exactly for the "!" queued at 7 ms.
-    if (!frame.isEmpty())
-        QCOMPARE(r.port.nowMs(), 7.0);
+    // A successful write waits exactly for the "!" queued at 7 ms. A refused one takes no time.
+    QCOMPARE(r.port.nowMs(), frame.isEmpty() ? 0.0 : 7.0);
+}
+
+// markerMs is how long after each frame the "!" comes; a negative value means it never does.
+void TestOpsPanels::singleWriteTime_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("markerMs");
+    QTest::newRow("flash, quick marker") << 0 << 1.0;
+    QTest::newRow("flash, slow marker") << 0 << 90.0;
+    QTest::newRow("flash, no marker") << 0 << -1.0;
+    QTest::newRow("eeprom, quick marker") << 1 << 1.0;
+    QTest::newRow("eeprom, slow marker") << 1 << 90.0;
+    QTest::newRow("eeprom, no marker") << 1 << -1.0;
+}
+
+void TestOpsPanels::singleWriteTime() {
+    QFETCH(int, row);
+    QFETCH(double, markerMs);
+    Rig r;
+    r.session.single.address[row] = QStringLiteral("16");
+    r.session.single.data[row] = QStringLiteral("5A");
+    const QString frame = row == 0 ? QStringLiteral("WW005A0010#") : QStringLiteral("WE5A0010#");
+    if (markerMs < 0) {
+        // A silent programmer holds the write up for 100 ms at most.
+        WriteSingle(r.c, row);
+        QCOMPARE(r.frames(), QStringList{frame});
+        QVERIFY(r.port.nowMs() <= 100.0);
+        return;
+    }
+    r.port.answer("W", "!", markerMs);
+    // Each write ends with its own marker, and nothing is added between the two.
+    QVERIFY(WriteSingle(r.c, row));
+    QCOMPARE(r.port.nowMs(), markerMs);
+    QVERIFY(WriteSingle(r.c, row));
+    QCOMPARE(r.port.nowMs(), 2 * markerMs);
+    QCOMPARE(r.frames(), (QStringList{frame, frame}));
 }
 
 // Reads a word at word address 16 and a byte at 511. Input left over from before is drained, and a
@@ -339,6 +382,7 @@
     QVERIFY(!ReadSingle(bad.c, 0));
     QCOMPARE(bad.ui.warnings, QStringList{QStringLiteral("地址框数据格式错误!")});
     QVERIFY(bad.frames().isEmpty());
+    QCOMPARE(bad.port.nowMs(), 0.0); // refused at once
     Rig silent;
     silent.session.single.address[1] = QStringLiteral("3");
     silent.session.single.data[1] = QStringLiteral("77");
@@ -351,6 +395,42 @@
     longer.session.single.address[1] = QStringLiteral("3");
     QVERIFY(!ReadSingle(longer.c, 1));
     QVERIFY(longer.logged(QStringLiteral("读取字节失败: 收到 3 个字符, 多于所请求的 2 个")));
+}
+
+// The answer comes in two halves, firstMs and secondMs after the command; a negative firstMs means
+// no answer. The read takes its fixed 150 ms in every row, so a late second half is not lost.
+void TestOpsPanels::singleReadTime_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("firstMs");
+    QTest::addColumn<double>("secondMs");
+    QTest::newRow("flash, early") << 0 << 1.0 << 2.0;
+    QTest::newRow("flash, late second half") << 0 << 1.0 << 149.0;
+    QTest::newRow("eeprom, early") << 1 << 1.0 << 2.0;
+    QTest::newRow("eeprom, late second half") << 1 << 1.0 << 149.0;
+    QTest::newRow("eeprom, no answer") << 1 << -1.0 << -1.0;
+}
+
+void TestOpsPanels::singleReadTime() {
+    QFETCH(int, row);
+    QFETCH(double, firstMs);
+    QFETCH(double, secondMs);
+    const bool answered = firstMs >= 0;
+    const QByteArray answer = row == 0 ? "0C94" : "5A";
+    const QString frame = row == 0 ? QStringLiteral("RW000010#") : QStringLiteral("RB000010#");
+    Rig r;
+    r.session.single.address[row] = QStringLiteral("16");
+    r.session.single.data[row] = QStringLiteral("77");
+    r.port.responder = [&](ScriptedPort& p, const QByteArray&) {
+        if (!answered)
+            return;
+        p.queueInputAfter(answer.left(answer.size() / 2), firstMs);
+        p.queueInputAfter(answer.mid(answer.size() / 2), secondMs);
+    };
+    QCOMPARE(ReadSingle(r.c, row), answered);
+    QCOMPARE(r.frames(), QStringList{frame});
+    QCOMPARE(r.session.single.data[row],
+             answered ? QString::fromLatin1(answer) : QStringLiteral("77"));
+    QCOMPARE(r.port.nowMs(), 150.0);
 }
 
 // Single-byte addresses are decimal and not negated. ATMEGA8's top flash word 4095 is the default,
